A directory listing can hold file names in different encodings, for example when older files were stored with Latin-1 names and newer ones with UTF-8 names. Today decodeControlText falls back to Latin-1 for the whole text as soon as a single name is not valid UTF-8, so all the correct UTF-8 names with accents in that listing come out garbled. Decide the encoding for each line separately, so that one odd name affects only its own line. Text that is entirely valid UTF-8, line endings and the text of server replies must stay as they are.

decodeControlText runs a stateless QStringDecoder over all the bytes it gets and then asks hasError() once. If there is no error, the UTF-8 text is returned. If there is an error anywhere, the whole input goes through QString::fromLatin1 instead. That is a sound rule for a single line, but the function is also used by the data transfer code, which passes a complete listing in one call. There, one invalid byte decides the encoding of every entry.

Take a listing with the bytes "caf\xc3\xa9\r\nna\xefve\r\n". The first name is proper UTF-8 and the second is Latin-1. The byte \xef starts a three-byte sequence, but 'v' cannot continue it, so hasError() is true and the present code returns "cafÃ©\r\nnaïve\r\n". The second name is right and the first is ruined, although nothing was wrong with its bytes. With a decision per line, the same input gives "café\r\nnaïve\r\n". Names that contain only ASCII never show the problem, because they read the same under both encodings.

The damage is probably more than cosmetic. A client that takes names from a listing is likely to show them, compare them with local names or send them back in a command, and "cafÃ©" fails at all three. It also depends on an unrelated file: the UTF-8 names are correct until somebody stores one Latin-1 name in the same directory. That makes the failure hard to understand from the outside.

The line is the right unit because a listing carries one entry per line, and an entry's name was normally written by one program in one encoding. takeLine already follows the same idea, since it decodes each line of a multi-line reply separately. Decoding smaller pieces, such as single words, would risk mixing encodings within one name. Keeping the decoder's replacement characters instead of falling back would lose the original bytes, which is worse than the present behaviour.

I keep the attempt on the whole input as the first step. Valid UTF-8 is the common case, and returning that result directly means such text comes out exactly as it does now, including how the decoder treats a byte order mark at the start. Only when that attempt fails do I walk through the lines, so the additional decoding and copying are paid only by mixed or Latin-1 input. The validity check is then needed in two places, so it becomes a small helper that returns an optional string, and a second helper applies the Latin-1 fallback to one line.

Cutting at '\n' is safe for UTF-8, because every byte of a multi-byte sequence has its high bit set and can never equal a newline. I leave the newline, and any '\r' before it, inside the piece being decoded, so line endings come out unchanged. This also means that a sequence broken off just before the line end is seen as invalid within its own line and cannot affect the next one. A final line without a newline simply runs to the end of the input. For "a\xc3\xa9\nb\xe9" the present code gives "aÃ©\nbé", and the new code gives "aé\nbé".

There is one trade-off. In a listing that is really all Latin-1, a line whose bytes happen to form valid UTF-8 is now read as UTF-8, whereas today an invalid byte on another line would pull it to Latin-1. Such a line would need pairs like "Ã©" in a genuine name, which is rare, and a listing where no other line is invalid is already read that way. In the fallback, a byte order mark at the start of any valid line is also dropped, because each line gets its own decoder. I accept both for the sake of mixed listings.

In takeLine the text is already a single line, so it has no need of the search for line breaks. I let it call the one-line helper directly. The rule there is the same as before, UTF-8 if valid and Latin-1 otherwise, so "caf\xe9" after a reply code still becomes "café". The declaration of decodeControlText keeps its signature, and its comment about UTF-8 or Latin-1 still describes the choice, now made line by line when the whole is not valid.

A test should pin the mixed listing above in both orders, Latin-1 line first and Latin-1 line last, since the result must not depend on position. It should also cover a last line without a newline and a truncated sequence directly before '\n'. The existing checks that "caf\xc3\xa9" and "caf\xe9" both decode to "café" stay valid as they stand: the first passes on the whole-input attempt, and the second goes through the fallback as a single line.

@@ -1,6 +1,7 @@
 #include "ftp_reply.h"
 
 #include <QStringDecoder>
+#include <optional>
 
 namespace albryn::upload {
 
@@ -17,12 +18,36 @@
   return line.left(3).toInt();
 }
 
+// The text of bytes that are valid UTF-8 throughout, else nothing.
+std::optional<QString> fromValidUtf8(const QByteArray& bytes) {
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  QString text = utf8(bytes);
+  if (utf8.hasError()) return std::nullopt;
+  return text;
+}
+
+// The text of one line: UTF-8, or Latin-1 when the line is not valid UTF-8.
+QString decodeLine(const QByteArray& line) {
+  std::optional<QString> text = fromValidUtf8(line);
+  return text ? *text : QString::fromLatin1(line);
+}
+
 }  // namespace
 
 QString decodeControlText(const QByteArray& bytes) {
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  QString text = utf8(bytes);
-  return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+  if (std::optional<QString> whole = fromValidUtf8(bytes)) return *whole;
+  // A listing can mix names in both encodings, so each line is judged by its own bytes.
+  // No multi-byte UTF-8 sequence contains '\n', so cutting there never splits a character.
+  QString text;
+  text.reserve(bytes.size());
+  qsizetype start = 0;
+  while (start < bytes.size()) {
+    const qsizetype nl = bytes.indexOf('\n', start);
+    const qsizetype end = nl < 0 ? bytes.size() : nl + 1;
+    text += decodeLine(bytes.mid(start, end - start));
+    start = end;
+  }
+  return text;
 }
 
 std::vector<FtpReply> FtpReplyReader::feed(const QByteArray& bytes) {
@@ -46,10 +71,10 @@
     // A line of only three digits is a complete reply with no text.
     if (line.size() == 3) line += ' ';
     if (int code = codeOf(line, ' ')) {
-      done.push_back({code, decodeControlText(line.mid(4))});
+      done.push_back({code, decodeLine(line.mid(4))});
     } else if (int first = codeOf(line, '-')) {
       code_ = first;
-      lines_ = {decodeControlText(line.mid(4))};
+      lines_ = {decodeLine(line.mid(4))};
       size_ = line.size();
     } else {
       broken_ = true;
@@ -57,7 +82,7 @@
     return;
   }
   if (codeOf(line.size() == 3 ? line + ' ' : line, ' ') == code_) {
-    lines_ << decodeControlText(line.mid(4));
+    lines_ << decodeLine(line.mid(4));
     done.push_back({code_, lines_.join("\r\n")});
     code_ = 0;
     lines_.clear();
@@ -65,7 +90,7 @@
     return;
   }
   // Lines between the first and the last: the same code with '-' is dropped, the rest is kept.
-  lines_ << decodeControlText(codeOf(line, '-') == code_ ? line.mid(4) : line);
+  lines_ << decodeLine(codeOf(line, '-') == code_ ? line.mid(4) : line);
   size_ += line.size();
   if (size_ > kMaxReplyBytes) broken_ = true;
 }
